The version block queries each repeat the same preparation: they clip the bytes to the root, settle the layout, and then hand the bytes and the layout side by side to every helper. The test that the root's key ends, the arithmetic for a key character and the reading of a table's name are also written out more than once. A later change could easily pair bytes with the wrong layout, or correct one copy and miss another. Please tidy this so that each rule is stated once. Every query must return exactly what it returns today, in both layouts.

The walk in this code depends on two facts that belong together: the bytes of the block, already clipped to the root, and the layout in which those bytes are read. At present they travel as two separate parameters. CharAt, ReadNode, ForEachChild, KeyIs and FindStringEntry all take ByteSpan block and const Layout& layout, and each call passes both on. Nothing ties the pair together, so the compiler accepts any layout with any bytes.

The preparation of that pair is repeated as well. FindVersionString16, VersionStringTable, FindVersionString and ReadFixedInfo all begin with block = ClipToRoot(block). Two of them, VersionStringTable and ReadFixedInfo, then repeat the expression that calls IsSixteenBitBlock and chooses kLayout16 or kLayout32. A new query has to remember the clipping and do it before choosing the layout, because the present code examines the clipped bytes.

Three smaller rules are also duplicated. FindStringEntry and ReadFixedInfo both read a node at offset 0 and reject it when keyEnds is false. KeyIs and VersionStringTable both compute keyStart plus an index times charSize to reach one character of a key. Finally, the name of the string table is read in two ways: FindVersionString16 lays a string_view over the raw bytes, while VersionStringTable builds a string character by character.

I want one small value, BlockView, that holds the clipped bytes and the layout. The helpers take it in place of the two parameters. This follows the way the code already works, with plain structs such as Node and StringEntry and free functions around them. Turning the walk into a class with member functions would also group the state, but it would move and re-indent nearly every helper for no further gain, so I prefer the struct.

The queries fall into two groups, so I need two ways to make a view. FindVersionString16 always reads in kLayout16 and FindVersionString always reads in kLayout32, whatever the block looks like. They use ViewAs, which takes the layout from the caller. VersionStringTable and ReadFixedInfo serve both layouts, so they use ViewAsFound, which clips first and then asks IsSixteenBitBlock about the clipped bytes. It would be wrong to let every query detect the layout, since a fixed-layout query could then begin to return values for blocks that it reads differently today.

Inside ReadNode I bind the two members of the view to the names block and layout. The checks on at and limit, the reading of the lengths and the alignment of the value therefore keep their present wording, and only the call to CharAt changes. That matters because this function carries the bounds checks for untrusted bytes. I want it to be obvious that the conditions are the same ones as before.

ReadRoot takes over the root check. It reads the node at offset 0 with the size of the clipped bytes as the limit, and gives nothing when the key's NUL is not inside the entry. FindStringEntry still rejects an empty key itself, because that condition concerns the search and not the root. ReadFixedInfo keeps its own conditions on the value's length and position, because only that query needs them.

The boundary of the fixed information is worth checking with numbers. Suppose the root's valueLength is 52 and its valueStart is 40. With 92 bytes in the clipped block, 92 minus 40 is 52, which is not below kFixedFileInfoSize, so the thirteen words are read. With 91 bytes the remainder is 51 and the result is empty. The present condition and the new one agree on both, and the comparison of valueStart with the size still comes before the subtraction, so the unsigned difference cannot wrap.

KeyCharAt holds the index arithmetic. For a key that starts at offset 6 with a charSize of 2, the character at index 3 is read as a word at offset 12, both in the present expressions and through the new helper. For a key that starts at offset 4 with a charSize of 1, the same index gives the byte at offset 7. CharAt still makes the choice between a word and a byte, by the same test on charSize.

KeyText gives the table's name to both queries that need it. It follows the rule that VersionStringTable has now: a character from 0x20 up to but not including 0x7F is kept, and anything else becomes a question mark. For VersionStringTable the string is therefore the same as before. A name of eight hex digits is still split with a blank after the fourth, and any other name is returned as it stands.

For FindVersionString16 the source of the name does change, so I have to be sure that the code page does not. Take the name 040904E4: every character is printable ASCII, KeyText returns it unchanged, and CodePageOfTable receives the same eight characters as today, which name the code page 0x04E4. Now let the last byte be 0xE9 instead of the digit 4. Today CodePageOfTable receives that raw byte, and afterwards it receives a question mark. Neither is a hex digit, so the result is 0 both times. The number of characters is also unchanged, because KeyText writes exactly one for each character of the key.

The short string that KeyText returns is a temporary, and CodePageOfTable takes a string_view. The view is used only during the call and the result is a number, so nothing outlives the string. The cost is one small string per successful 16-bit lookup, which I accept in exchange for a single reading of the table's name. The value itself is still cut from the raw bytes, since those are in a single-byte code page and must not pass through an ASCII filter.

I leave the difference between the two value readers alone. FindVersionString returns an empty string when the value runs past its entry, while FindVersionString16 clips valueEnd to entry.end and returns what is there. They look like candidates for sharing, but merging them would change results. The public functions keep their signatures, so callers such as the one that checks IsSixteenBitBlock before it reads the fields need no attention.

No new behaviour needs a test, but a few cases are worth pinning down. One is a 16-bit block whose table name has a byte above 0x7F among its last four characters, where the code page should be 0 and VersionStringTable should show a question mark. Another is a block with scratch bytes after the root's length, asked through all four queries, so that a lost clipping would be noticed. The third is the fixed information at exactly 52 remaining bytes and at 51. Each of these should give the same answer before and after the change.

@@ -47,12 +47,35 @@
     std::size_t childrenStart = 0;
 };
 
-std::size_t CharAt(ByteSpan block, const Layout& layout, std::size_t offset) {
-    return layout.charSize == 2 ? Word(block, offset) : block[offset];
-}
-
-std::optional<Node> ReadNode(ByteSpan block, const Layout& layout, std::size_t at,
-                             std::size_t limit) {
+// A block as a query walks it: its bytes, clipped to the root, and the layout
+// they are read in.
+struct BlockView {
+    ByteSpan bytes;
+    Layout layout;
+};
+
+// For a query that reads one layout only, whatever the block looks like.
+BlockView ViewAs(const Layout& layout, ByteSpan block) {
+    return BlockView{ClipToRoot(block), layout};
+}
+
+// For a query that serves both layouts: the clipped bytes tell which it is.
+BlockView ViewAsFound(ByteSpan block) {
+    const ByteSpan bytes = ClipToRoot(block);
+    return BlockView{bytes, IsSixteenBitBlock(bytes) ? kLayout16 : kLayout32};
+}
+
+std::size_t CharAt(const BlockView& view, std::size_t offset) {
+    return view.layout.charSize == 2 ? Word(view.bytes, offset) : view.bytes[offset];
+}
+
+// One character of the entry's key; `index` is below the key's keyChars.
+std::size_t KeyCharAt(const BlockView& view, const Node& node, std::size_t index) {
+    return CharAt(view, node.keyStart + index * view.layout.charSize);
+}
+
+std::optional<Node> ReadNode(const BlockView& view, std::size_t at, std::size_t limit) {
+    const auto& [block, layout] = view;
     if (at >= limit || limit - at < layout.header)
         return std::nullopt;
     Node node;
@@ -61,7 +84,7 @@
     node.valueLength = Word(block, at + 2);
     node.keyStart = at + layout.header;
     std::size_t keyEnd = node.keyStart;
-    while (keyEnd + layout.charSize <= node.end && CharAt(block, layout, keyEnd) != 0)
+    while (keyEnd + layout.charSize <= node.end && CharAt(view, keyEnd) != 0)
         keyEnd += layout.charSize;
     node.keyEnds = keyEnd + layout.charSize <= node.end;
     node.keyChars = (keyEnd - node.keyStart) / layout.charSize;
@@ -77,9 +100,9 @@
 // the siblings follow one another at 4-byte boundaries, and a child of length
 // 0 is the last one looked at.
 template <typename Visit>
-bool ForEachChild(ByteSpan block, const Layout& layout, const Node& parent, Visit&& visit) {
+bool ForEachChild(const BlockView& view, const Node& parent, Visit&& visit) {
     std::size_t at = parent.childrenStart;
-    while (auto child = ReadNode(block, layout, at, parent.end)) {
+    while (auto child = ReadNode(view, at, parent.end)) {
         if (visit(*child))
             return true;
         if (child->length == 0)
@@ -89,14 +112,33 @@
     return false;
 }
 
+// The root entry; empty when its key does not end inside the block, as
+// nothing after the key can be located then.
+std::optional<Node> ReadRoot(const BlockView& view) {
+    const auto root = ReadNode(view, 0, view.bytes.size());
+    if (root && !root->keyEnds)
+        return std::nullopt;
+    return root;
+}
+
+// The key as printable ASCII. It serves for the names of string tables, where
+// only the hex digits matter; anything outside ASCII is shown as '?'.
+std::string KeyText(const BlockView& view, const Node& node) {
+    std::string text;
+    for (std::size_t i = 0; i < node.keyChars; ++i) {
+        const auto c = KeyCharAt(view, node, i);
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 // The whole key, compared without regard to ASCII letter case.
 template <typename Char>
-bool KeyIs(ByteSpan block, const Layout& layout, const Node& node,
-           std::basic_string_view<Char> key) {
+bool KeyIs(const BlockView& view, const Node& node, std::basic_string_view<Char> key) {
     if (!node.keyEnds || node.keyChars != key.size())
         return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto c = CharAt(block, layout, node.keyStart + i * layout.charSize);
+        const auto c = KeyCharAt(view, node, i);
         const auto wanted = static_cast<std::make_unsigned_t<Char>>(key[i]);
         if (FoldAscii(static_cast<char16_t>(c)) != FoldAscii(static_cast<char16_t>(wanted)))
             return false;
@@ -113,24 +155,24 @@
 // its tables in order, their strings in order: the first table that holds
 // the key wins.
 template <typename Char>
-std::optional<StringEntry> FindStringEntry(ByteSpan block, const Layout& layout,
+std::optional<StringEntry> FindStringEntry(const BlockView& view,
                                            std::basic_string_view<Char> key) {
-    const auto root = ReadNode(block, layout, 0, block.size());
-    if (!root || !root->keyEnds || key.empty())
+    const auto root = ReadRoot(view);
+    if (!root || key.empty())
         return std::nullopt;
     static constexpr char kStringFileInfo[] = "StringFileInfo";
     std::optional<Node> info;
-    ForEachChild(block, layout, *root, [&](const Node& child) {
-        if (KeyIs(block, layout, child, std::string_view(kStringFileInfo)))
+    ForEachChild(view, *root, [&](const Node& child) {
+        if (KeyIs(view, child, std::string_view(kStringFileInfo)))
             info = child;
         return info.has_value();
     });
     if (!info)
         return std::nullopt;
     std::optional<StringEntry> found;
-    ForEachChild(block, layout, *info, [&](const Node& table) {
-        return ForEachChild(block, layout, table, [&](const Node& entry) {
-            if (KeyIs(block, layout, entry, key))
+    ForEachChild(view, *info, [&](const Node& table) {
+        return ForEachChild(view, table, [&](const Node& entry) {
+            if (KeyIs(view, entry, key))
                 found = StringEntry{table, entry};
             return found.has_value();
         });
@@ -165,31 +207,25 @@
 }
 
 std::optional<SingleByteText> FindVersionString16(ByteSpan block, std::string_view key) {
-    block = ClipToRoot(block);
-    const auto found = FindStringEntry(block, kLayout16, key);
+    const BlockView view = ViewAs(kLayout16, block);
+    const auto found = FindStringEntry(view, key);
     if (!found)
         return std::nullopt;
     const Node& entry = found->entry;
-    const auto* text = reinterpret_cast<const char*>(block.data());
+    const auto* text = reinterpret_cast<const char*>(view.bytes.data());
     const std::size_t valueStart = std::min(entry.valueStart, entry.end);
     const std::size_t valueEnd = std::min(valueStart + entry.valueLength, entry.end);
     const std::string_view value(text + valueStart, valueEnd - valueStart);
-    const std::string_view table(text + found->table.keyStart, found->table.keyChars);
-    return SingleByteText{std::string(value.substr(0, value.find('\0'))), CodePageOfTable(table)};
+    return SingleByteText{std::string(value.substr(0, value.find('\0'))),
+                          CodePageOfTable(KeyText(view, found->table))};
 }
 
 std::optional<std::string> VersionStringTable(ByteSpan block, std::string_view key) {
-    block = ClipToRoot(block);
-    const Layout& layout = IsSixteenBitBlock(block) ? kLayout16 : kLayout32;
-    const auto found = FindStringEntry(block, layout, key);
+    const BlockView view = ViewAsFound(block);
+    const auto found = FindStringEntry(view, key);
     if (!found)
         return std::nullopt;
-    std::string name;
-    for (std::size_t i = 0; i < found->table.keyChars; ++i) {
-        const auto c = CharAt(block, layout, found->table.keyStart + i * layout.charSize);
-        // Only the hex digits matter; anything outside ASCII is shown as such.
-        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
+    std::string name = KeyText(view, found->table);
     const bool hex =
         name.size() == 8 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     if (!hex)
@@ -209,8 +245,8 @@
 }
 
 std::wstring FindVersionString(ByteSpan block, std::wstring_view key) {
-    block = ClipToRoot(block);
-    const auto found = FindStringEntry(block, kLayout32, key);
+    const BlockView view = ViewAs(kLayout32, block);
+    const auto found = FindStringEntry(view, key);
     if (!found)
         return {};
     // The value's text up to its NUL, at most as many characters as its
@@ -221,7 +257,7 @@
         const std::size_t at = entry.valueStart + i * 2;
         if (at + 2 > entry.end)
             return {};
-        const wchar_t c = static_cast<wchar_t>(Word(block, at));
+        const wchar_t c = static_cast<wchar_t>(Word(view.bytes, at));
         if (c == 0)
             break;
         value.push_back(c);
@@ -230,17 +266,17 @@
 }
 
 std::optional<FixedFileInfo> ReadFixedInfo(ByteSpan block) {
-    block = ClipToRoot(block);
+    const BlockView view = ViewAsFound(block);
     // The root's value, as the platform's root query finds it, holding at
     // least the 52 bytes by its own length and by the block's.
-    const Layout& layout = IsSixteenBitBlock(block) ? kLayout16 : kLayout32;
-    const auto root = ReadNode(block, layout, 0, block.size());
-    if (!root || !root->keyEnds || root->valueLength < kFixedFileInfoSize ||
-        root->valueStart > block.size() || block.size() - root->valueStart < kFixedFileInfoSize)
+    const auto root = ReadRoot(view);
+    const std::size_t size = view.bytes.size();
+    if (!root || root->valueLength < kFixedFileInfoSize || root->valueStart > size ||
+        size - root->valueStart < kFixedFileInfoSize)
         return std::nullopt;
     std::array<std::uint32_t, 13> d{};
     for (std::size_t i = 0; i < d.size(); ++i)
-        d[i] = Dword(block, root->valueStart + i * 4);
+        d[i] = Dword(view.bytes, root->valueStart + i * 4);
     // Anything else there is not the fixed information, whatever its length.
     if (d[0] != kFixedInfoSignature)
         return std::nullopt;
